The scripted duel tests say little about what the dance debug menu does to a running duel. In development mode they check that the menu appears and that time runs again afterwards. They never check that the menu stopped the game, or that the opponent's timer stood still meanwhile. Outside development mode, no test has the scripted player fight a duel and shows that neither the button nor the menu appears and that the player goal stays as configured. Please cover both, so that a menu that costs the player time or leaks into normal play is caught.

The development mode test follows the scripted player frame by frame and keeps one fact about the menu, `sawMenu`. It stops once the log says the menu was closed, a `StageDuelDanceState` is current and the text "Dance debug" has left the screen. Half a second later it expects `engine::Time::timeScale()` to be above 0, with the remark that the menu's pause is gone. That check also passes if there never was a pause, because a time scale that stays at 1 satisfies it just as well.

The pause matters because a duel is a race. The opponent wins when an `EnemyGoalTimer` runs out, and that timer is updated with the scaled frame delta. A menu that leaves game time running, or a timer that ignores the scale, would cost the player part of the duel while a slider is being set. The test should therefore observe the frames during which the menu is open, as well as the state after it has closed.

I want two separate facts from those frames. The first is that there is at least one frame which begins with the menu on screen and the time scale at 0. The second is that the opponent's timer has the same `TimeLeft()` after such a frame as before it. The predicate passed to `RunUntil` already runs after every step, so it can carry the previous frame's state in a few locals. No second loop is needed, and the way the player is driven stays the same.

A simpler approach would store the time left when the menu first appears and compare it once the menu has gone. I decide against it because the pause may begin or end within a frame in which the menu is still drawn, and a small legitimate movement would then look like a fault. The clock computes a frame's delta at the start of the frame. If the time scale was 0 when the last frame ended, the next scaled delta is therefore 0, whatever happens later in that frame. Comparing neighbouring frames under that condition is exact, so `EXPECT_EQ` on the two floats is safe.

Suppose the timer has 10 seconds left when the menu opens and the step is 1/60 of a second. If the menu did not stop time, 30 frames would bring the timer to about 9.5 seconds, and the present checks would not notice. With the new lines `pausedFrames` stays at 0 and its check fails. If the menu does stop time but the timer counts real time, the first paused frame leaves about 9.983 against the remembered 10, and the comparison fails. When both behave, the values are 10 and 10.

The current state can change between two frames, so I compare only when the timer is the same object as in the previous frame. `GetEnemyGoalTimer()` is null until the state has built its helpers, and the small fixture helper also returns null when no duel is current. In those cases there is nothing to compare, but the frame still counts as paused. I do not require a minimum number of timer comparisons, because whether the player may open the menu just before the duel state begins still has to be checked.

The test for the missing button outside development mode enters the level with tap to play still in front, so it probably looks at the screen before any duel is being fought. I leave it as it is and add a case that lets the scripted player go on from there. It uses seed 9, the same seed with which the player opens the menu in development mode. The configuration has to be read before development mode is switched off, since reading it for the first time afterwards raises while the kit is not initialized.

That case runs until a duel has been current and is then either decided or no longer current. I accept both endings because a win moves on at the next frame, and a loop that waits only for `IsStateCompleted()` could miss that moment. The button is looked for on every frame with a duel, and the menu on every frame of the run. If the goal is 100 at the start, it must still be 100 at the end, and no slider action may stand in the log. The 120 simulated seconds are only an upper limit.

I leave `ExpectNoErrors()` out of the new case. Whether every service used in a duel stays silent outside development mode without an initialized kit still has to be checked, and that is a separate question from the menu. The search for the menu's text moves into a fixture helper, since two tests now need it. The opening comment of the tests should also mention the menu, because it describes only the normal play through the levels.

@@ -1,6 +1,8 @@
 // The scripted player plays every sample dance level through the text screen from a fixed seed:
 // it taps to play, taps and drags through the duels at its drawn pace, loses some and is revived,
-// and goes on from the level-completed dialog to the next level.
+// and goes on from the level-completed dialog to the next level. In development mode it also uses
+// the dance debug menu, which holds the duel while it is open; outside it the duel is fought
+// without that menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,15 @@
 
 namespace {
 
-class ScriptedDuelPlayerTest : public gametest::DanceSceneWorld {};
+class ScriptedDuelPlayerTest : public gametest::DanceSceneWorld {
+protected:
+    bool DebugMenuShown() { return Screen().find("\"Dance debug\"") != std::string::npos; }
+    // The opponent's timer of the current duel; null outside a duel.
+    static const game::StageDuelDanceState::EnemyGoalTimer* OpponentTimer() {
+        const auto* duel = StateAs<game::StageDuelDanceState>();
+        return duel ? duel->GetEnemyGoalTimer() : nullptr;
+    }
+};
 
 TEST_F(ScriptedDuelPlayerTest, PlaysEverySampleDanceLevelToTheNextLevel) {
     int revives = 0, duels = 0;
@@ -50,13 +60,28 @@
     ASSERT_NE(Screen().find("tap DebugButton"), std::string::npos) << Screen();
     app::ScriptedPlayer player(world.rt(), {9, 1});
     bool sawMenu = false;
+    // As the previous frame left them.
+    bool paused = false;
+    const game::StageDuelDanceState::EnemyGoalTimer* timer = nullptr;
+    float timeLeft = 0;
+    int pausedFrames = 0;
     ASSERT_TRUE(world.RunUntil(
         [&] {
             player.AfterFrame();
-            sawMenu = sawMenu || Screen().find("\"Dance debug\"") != std::string::npos;
+            if (paused) {
+                // This frame began with game time stopped, so the opponent gained nothing in it.
+                ++pausedFrames;
+                if (timer && timer == OpponentTimer()) {
+                    EXPECT_EQ(timer->TimeLeft(), timeLeft);
+                }
+            }
+            const bool menuShown = DebugMenuShown();
+            sawMenu = sawMenu || menuShown;
+            paused = menuShown && engine::Time::timeScale() == 0.f;
+            timer = OpponentTimer();
+            timeLeft = timer ? timer->TimeLeft() : 0.f;
             return world.HasLogContaining("[autoplay] close the dance debug menu") &&
-                   StateAs<game::StageDuelDanceState>() != nullptr &&
-                   Screen().find("\"Dance debug\"") == std::string::npos;
+                   StateAs<game::StageDuelDanceState>() != nullptr && !menuShown;
         },
         60))
         << Screen();
@@ -67,8 +92,38 @@
     EXPECT_GE(tuning.playerGoal, 40);
     EXPECT_LE(tuning.playerGoal, 81);
     world.RunFor(0.5f);
+    EXPECT_GT(pausedFrames, 0);                 // the open menu did stop the game
     EXPECT_GT(engine::Time::timeScale(), 0.f);  // the menu's pause is gone with it
     ExpectNoErrors();
+}
+
+TEST_F(ScriptedDuelPlayerTest, OutsideDevelopmentModeFightsTheDuelWithoutTheDebugMenu) {
+    // Read while still in development mode: the kit is not initialized here.
+    const auto& tuning = game::GameConfigWrapper::GetConfig().danceGameConfig;
+    const int defaultGoal = tuning.playerGoal;
+    world.rt().Device().developmentMode = false;
+    Enter(DanceLevels()[0], false);
+    app::ScriptedPlayer player(world.rt(), {9, 1});  // in development mode this seed opens the menu
+    bool sawDuel = false, sawButton = false, sawMenu = false;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            player.AfterFrame();
+            sawMenu = sawMenu || DebugMenuShown();
+            const auto* duel = StateAs<game::StageDuelDanceState>();
+            if (duel) {
+                sawDuel = true;
+                sawButton = sawButton || Screen().find("DebugButton") != std::string::npos;
+            }
+            // A won duel may be gone by the next look.
+            return sawDuel && (!duel || duel->IsStateCompleted());
+        },
+        120))
+        << Screen();
+    EXPECT_TRUE(world.HasLogContaining("[autoplay] tap to play"));
+    EXPECT_FALSE(sawButton);
+    EXPECT_FALSE(sawMenu);
+    EXPECT_FALSE(world.HasLogContaining("[autoplay] set the player goal slider"));
+    EXPECT_EQ(tuning.playerGoal, defaultGoal);
 }
 
 TEST_F(ScriptedDuelPlayerTest, OutsideDevelopmentModeTheDuelScreenHasNoDebugMenuButton) {
